The clip tests check only part of the record's keys. Several required keys are never left out, several optional keys are never given a wrong type or null, and the round trip would still pass if the encoder silently dropped a field such as the application path. Saved shortcuts depend on every one of these keys, so a slip in one could lose user data unnoticed. Please have the tests treat the keys alike: each required key missing and null, each optional key absent, null, empty and mistyped, and every field compared after a round trip. Keep all existing checks.

The present tests pick sample keys, and the samples differ from test to test. The failure table takes out "group", "files" and "id", but it has no row that takes out "key", "name" or "text". It gives a wrong type to "groups", "directMediaPaste" and "webURL", but not to "appBundleIdentifier", "appPath", "isMathResult" or "defaultMediaArticle". The header promises the same rule for whole classes of keys, so a sample leaves room for one key to be handled differently.

The round trip has a less obvious gap. It compares id, files, directMediaPaste, groups, isMathResult and webURL field by field, and then relies on toJson(*back) being equal to toJson(clip) for the rest. That last comparison has the encoder on both sides. If the encoder loses an optional field, it loses it twice, and the two objects still agree.

Take appPath as an example. Suppose toJson stopped writing it. The decoder would then return a clip whose appPath has no value, both encoded objects would lack the key, and the present test would pass. With a direct comparison of back->appPath and clip.appPath, the left side is an empty optional and the right side holds the path, so the test fails at the line that names the field. The same reasoning applies to appBundleIdentifier and defaultMediaArticle.

The second example is a record without "text". The contract says that a missing required key fails the whole record and names the key, so clipFromJson should return recordKeyMissing with "text" in quotes in the message. Under the present table nothing asks that question, because no row mentions "text". A decoder that quietly filled in an empty text would pass every row. Under the new rows that decoder fails at ASSERT_FALSE(clip.ok()), with the key printed beside it.

The root of both gaps is that the set of keys is not written down anywhere in the tests as a set. Each test spells out its own selection. I therefore put two lists next to the minimal literal: requiredKeys with the six names, and optionalKeys with the seven names, each of these paired with its empty value and a value of the wrong type. The tests then loop over the lists, and a key that joins the record later needs one new entry to get the same treatment.

I could simply append the missing rows to the failure table instead. That would close the failure gap, but it would leave a separate list of optional names in the test for constructed clips, and it would do nothing for null and empty values. I also consider deriving the key names from toJson itself. I reject that, because the tests would then accept whatever names the encoder happens to use, whereas the spelling of the keys is exactly what saved records depend on. The names have to stand in the tests as literals.

The failure table becomes a std::vector, which needs the <vector> header. It starts with the rows that are special to one key: the two bad ids, the number in "name", the mixed array in "files" and the boolean inside "groups". Two loops then append a missing row and a null row for every required key, and a mistyped row for every optional key. The loop that runs the cases stays as it is, including its convention that Undefined means the key is taken out.

The rows that leave the written table are all produced again by those loops. "group", "files" and "id" as Undefined come from requiredKeys, as does the null in "key". The string in "groups", the "yes" in "directMediaPaste" and the 1 in "webURL" are carried over unchanged as the wrong values in optionalKeys. No existing check disappears, and the table grows from 12 cases to 24.

Null deserves care, because it means two different things. In a required key it is a value of the wrong type, so I expect recordKeyMistyped and not recordKeyMissing. The present row shows this for "key", and I extend it to the other five on the strength of the header, which treats required keys uniformly. In an optional key null decodes to no value, and the present test shows this only for "groups". I still have to check the null in "files" and "id" against the decoder, since those probably go through different conversions from the plain strings, but any sensible type check gives the same code.

For the optional keys I want a test that handles one key at a time. It puts the empty value of one key into the minimal record, decodes it, encodes it again, and expects that value under that key and none of the other optional keys. An optional that is tested for emptiness instead of has_value() loses its key here. A value that ends up in another field shows up twice, once as a missing key and once as an extra one. The test then sets the same key to null and expects it to vanish from the encoded form.

directMediaPaste is the exception that the loops must not flatten. A clip built in code starts with false there, so its encoded form contains that key and none of the other six optionals. In the test for constructed clips I therefore expect contains() to be true exactly when the key is "directMediaPaste". A decoded record without the key must not gain it, so the test for decoded records expects all seven optional keys to be absent. The null half of the new test covers the remaining way in, where null must not turn into false.

The test for decoded records also gains comparisons with the literal itself: "/hi", "Hi", "Hello", "Work" and the single file "/a.png". A round trip cannot notice if name and text are exchanged consistently in both directions, because the two exchanges cancel out. Reading a fixed literal and looking at the fields does notice it. This is also the natural place for it, since the id in the same test is already compared with a fixed text.

I keep the comparison of the two encoded objects at the end of the round trip, because it still catches an unstable encoding. I add a short comment that explains why the field comparisons above it are needed, since otherwise they look redundant and someone could remove them later. The comment on the failure table changes as well, because its statement about null now holds for all the required keys and not just for "key".

Nothing outside the tests has to change. What I pin down is the contract the header states: required keys fail by name, optional keys that are absent or null have no value, and empty or false values survive. The messages printed on failure carry the key name inside the loops, so a failing iteration can be traced without a debugger. The main thing to confirm is that all the added cases pass against the current encoder and decoder, which I expect from that contract.

@@ -10,6 +10,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <vector>
 
 using namespace nubo;
 
@@ -27,6 +29,26 @@
     R"({"id":"0f8fad5b-d9cb-469f-a165-70867728950e","key":"/hi","name":"Hi","text":"Hello",)"
     R"("group":"Work","files":["/a.png"],"unknown":42})";
 
+// The names are written out here and not taken from toJson, because saved records depend on them.
+constexpr const char* requiredKeys[] = {"id", "key", "name", "text", "group", "files"};
+
+// A key that a record may leave out, with the empty value it can hold and a value of a wrong type.
+struct OptionalKey {
+    const char* key;
+    QJsonValue empty;
+    QJsonValue mistyped;
+};
+
+const OptionalKey optionalKeys[] = {
+    {"directMediaPaste", false, "yes"},
+    {"groups", QJsonArray{}, "Work"},
+    {"appBundleIdentifier", "", 1},
+    {"appPath", "", 1},
+    {"isMathResult", false, "yes"},
+    {"webURL", "", 1},
+    {"defaultMediaArticle", "", 1},
+};
+
 }  // namespace
 
 TEST(Clip, ConstructedRecordEncodesDefaultsAndOnlyTheOptionalsItHolds) {
@@ -39,9 +61,11 @@
     ASSERT_TRUE(o.value("files").isArray());
     // Comparing JSON values checks the type too, so a missing key or a 0 would not pass as false.
     EXPECT_EQ(o.value("directMediaPaste"), QJsonValue(false));
-    for (const char* absent :
-         {"groups", "appBundleIdentifier", "appPath", "isMathResult", "webURL", "defaultMediaArticle"})
-        EXPECT_FALSE(o.contains(absent)) << absent;
+    for (const char* key : requiredKeys)
+        EXPECT_TRUE(o.contains(key)) << key;
+    // directMediaPaste is the one optional that starts with a value.
+    for (const OptionalKey& k : optionalKeys)
+        EXPECT_EQ(o.contains(k.key), QString(k.key) == "directMediaPaste") << k.key;
     const QString id = o.value("id").toString();
     // A UUID without braces: 32 digits and 4 hyphens.
     EXPECT_EQ(id.size(), 36);
@@ -59,13 +83,42 @@
     const Result<Clip> back = clipFromJson(QJsonDocument(toJson(clip)).object());
     ASSERT_TRUE(back.ok()) << back.error().toStdString();
     EXPECT_EQ(back->id, clip.id);
+    EXPECT_EQ(back->key, clip.key);
+    EXPECT_EQ(back->name, clip.name);
+    EXPECT_EQ(back->text, clip.text);
+    EXPECT_EQ(back->group, clip.group);
     EXPECT_EQ(back->files, clip.files);
     EXPECT_EQ(back->directMediaPaste, std::optional<bool>(true));
     ASSERT_TRUE(back->groups.has_value());   // "groups": [] stays a value
     EXPECT_TRUE(back->groups->isEmpty());
     EXPECT_EQ(back->isMathResult, std::optional<bool>(false));
     EXPECT_EQ(back->webURL, std::optional<QString>(""));
+    EXPECT_EQ(back->appBundleIdentifier, clip.appBundleIdentifier);
+    EXPECT_EQ(back->appPath, clip.appPath);
+    EXPECT_EQ(back->defaultMediaArticle, clip.defaultMediaArticle);
+    // The encoded forms would also agree if toJson lost the same field twice, so this check does
+    // not replace the comparisons above.
     EXPECT_EQ(toJson(*back), toJson(clip));
+}
+
+// One optional key at a time, so a value that lands in another field shows up both as a missing key
+// and as an extra one.
+TEST(Clip, EachOptionalKeyAloneKeepsItsEmptyValueAndDropsNull) {
+    for (const OptionalKey& k : optionalKeys) {
+        QJsonObject o = parse(minimalJson);
+        o.insert(k.key, k.empty);
+        const Result<Clip> holding = clipFromJson(o);
+        ASSERT_TRUE(holding.ok()) << holding.error().toStdString();
+        const QJsonObject kept = toJson(*holding);
+        EXPECT_EQ(kept.value(k.key), k.empty) << k.key;
+        for (const OptionalKey& other : optionalKeys)
+            EXPECT_EQ(kept.contains(other.key), &other == &k) << k.key << ", " << other.key;
+
+        o.insert(k.key, QJsonValue::Null);
+        const Result<Clip> nulled = clipFromJson(o);
+        ASSERT_TRUE(nulled.ok()) << nulled.error().toStdString();
+        EXPECT_FALSE(toJson(*nulled).contains(k.key)) << k.key;
+    }
 }
 
 // Null in an optional key reads as absent. directMediaPaste needs care, because a clip built in
@@ -76,35 +129,42 @@
     o.insert("groups", QJsonValue::Null);
     const Result<Clip> clip = clipFromJson(o);
     ASSERT_TRUE(clip.ok()) << clip.error().toStdString();
+    // Two fields exchanged in both directions would pass a round trip, but not these.
+    EXPECT_EQ(clip->key, "/hi");
+    EXPECT_EQ(clip->name, "Hi");
+    EXPECT_EQ(clip->text, "Hello");
+    EXPECT_EQ(clip->group, "Work");
+    EXPECT_EQ(clip->files, QStringList{"/a.png"});
     EXPECT_FALSE(clip->directMediaPaste.has_value());
     EXPECT_FALSE(clip->groups.has_value());
     const QJsonObject again = toJson(*clip);
-    EXPECT_FALSE(again.contains("directMediaPaste"));
-    EXPECT_FALSE(again.contains("groups"));
+    for (const OptionalKey& k : optionalKeys)
+        EXPECT_FALSE(again.contains(k.key)) << k.key;
     EXPECT_FALSE(again.contains("unknown"));
     // Read in lower case, written back in upper case.
     EXPECT_EQ(again.value("id").toString(), "0F8FAD5B-D9CB-469F-A165-70867728950E");
 }
 
-// Null in the required "key" counts as mistyped, not missing, unlike null in an optional key. The
+// Null in a required key counts as mistyped, not missing, unlike null in an optional key. The
 // braced id is refused although QUuid itself can parse that form, so the decoder has to check the
 // spelling as well.
 TEST(Clip, MissingOrMistypedKeysFailTheRecordAndNameTheKey) {
     struct Case { const char* key; QJsonValue value; int code; };
-    const Case cases[] = {
-        {"group", QJsonValue::Undefined, recordKeyMissing},   // constructor defaults do not apply
-        {"files", QJsonValue::Undefined, recordKeyMissing},
-        {"id", QJsonValue::Undefined, recordKeyMissing},
+    // Rows special to one key; those that apply to a whole kind of key are added below.
+    std::vector<Case> cases = {
         {"id", "not-a-uuid", recordKeyMistyped},
         {"id", "{0f8fad5b-d9cb-469f-a165-70867728950e}", recordKeyMistyped},
-        {"key", QJsonValue::Null, recordKeyMistyped},
         {"name", 3, recordKeyMistyped},
         {"files", QJsonArray{"/a", 1}, recordKeyMistyped},
-        {"groups", "Work", recordKeyMistyped},
         {"groups", QJsonArray{true}, recordKeyMistyped},
-        {"directMediaPaste", "yes", recordKeyMistyped},
-        {"webURL", 1, recordKeyMistyped},
     };
+    for (const char* key : requiredKeys) {
+        // Constructor defaults, such as the one of "group", do not apply to a missing key.
+        cases.push_back({key, QJsonValue::Undefined, recordKeyMissing});
+        cases.push_back({key, QJsonValue::Null, recordKeyMistyped});
+    }
+    for (const OptionalKey& k : optionalKeys)
+        cases.push_back({k.key, k.mistyped, recordKeyMistyped});
     for (const Case& c : cases) {
         // Each row starts from a fresh object, so exactly one key is wrong at a time.
         QJsonObject o = parse(minimalJson);
